The overturning check by d only asks for d ≥ B/3, so a d greater than the whole of B is still judged O.K. Such a result should be judged NG, with a text saying that d exceeds B and the usual failure beep, so that nobody accepts an unstable wall.

For OverturningMethod::D_B3 the present code computes B / 3.0 as a Single and passes whenever d is at least that limit. There is no upper bound. Because d keeps its sign, a negative d fails for a positive B, but a d greater than B passes as easily as one in the middle. The eccentricity rows do not have this one-sidedness, because they compare |e| with their limit and so catch both directions. The program's own rule for the bearing row is that a resultant outside the base, |e| > B/2, fails. The d row can therefore probably say O.K for a wall whose bearing row says NG.

With B = 3.0 the limit is 1.0. A d of 3.2 gives a passing row today, with "> B/3∴O.K" and no beep. Afterwards it gives a failing row with "> B∴NG" and a beep. A d of 2.5 passes with "> B/3∴O.K" before and after, and a d of -0.2 still fails with "< B/3∴NG".

I put the upper bound at B and not at 2B/3. The symmetric bound would turn the option into a middle-third check like E_B6, and it would fail walls that the chosen criterion, d ≥ B/3, is meant to accept. The failure needs its own text, because "< B/3∴NG" beside a value of 3.2 would be false. The judgement goes into a small helper next to eccentricityWithin, so the switch keeps one return per method. The helper still uses judge, so the name, the shown value and the default beep stay as they are for this row.

The new comparison is between two Single values, and equality passes, as it does for the other limits. A test should therefore pin d = B as passing, a d just above B as failing with the new text and a beep, and d = B/3 as still passing. One side effect is that with B = 0 any positive d now fails, where it passes today; that seems right for a base without width. The form and the stability page both take this row from overturningRow, so both pick up the new verdict without changes of their own.

@@ -53,6 +53,15 @@
     return judge("F =", value, value >= limit, passText, failText);
 }
 
+// d has to lie between B/3 and B, and a value equal to either bound passes. d keeps its sign, unlike
+// e, so with a positive B a negative d fails. A d greater than B clears B/3 too, but the resultant is
+// then off the base, so the row fails with a text naming B instead of B/3.
+Judgement distanceWithinBase(const PanelFigures& f) {
+    const Single limit = f.B / 3.0;
+    const bool beyond = f.d > f.B;
+    return judge("d(m)=", f.d, f.d >= limit && !beyond, "> B/3∴O.K", beyond ? "> B∴NG" : "< B/3∴NG");
+}
+
 // The limit is B divided by share, and the sign of e is dropped for both the test and the shown
 // value. With B = 3.0 and share 6 the limit is 0.5, so e = -0.4 shows 0.4 and passes.
 Judgement eccentricityWithin(const PanelFigures& f, double share, const char* passText, const char* failText) {
@@ -69,11 +78,7 @@
         case OverturningMethod::F15:
         case OverturningMethod::F15_E_B6:
             return factorAtLeast(f, f.F_Tentou, kOnePointFive, "> 1.5∴O.K", "< 1.5∴NG");
-        case OverturningMethod::D_B3: {
-            const Single limit = f.B / 3.0;
-            // d keeps its sign, unlike e, so with a positive B a negative d fails.
-            return judge("d(m)=", f.d, f.d >= limit, "> B/3∴O.K", "< B/3∴NG");
-        }
+        case OverturningMethod::D_B3: return distanceWithinBase(f);
         case OverturningMethod::E_B6: return eccentricityWithin(f, 6.0, "< B/6∴O.K", "> B/6∴NG");
         case OverturningMethod::F10:
         case OverturningMethod::F10_E_B2:
